The loader fuzz test runs the same sequence of programs every time, so repeated runs explore nothing new. A failing check also does not show the instruction words that caused it. Let the environment variable KESTRION_FUZZ_SEED choose the sequence, with today's sequence as the default. Failed checks should report the seed and, within the loop, the program's number and words, so the case can be replayed.

The test reads KESTRION_FUZZ_ITERATIONS from the environment, but it builds its ProgramGenerator from the literal 20261207. The count can therefore change while the sequence cannot: a run of 4000 programs begins with the same 2000 that the default run has already tried. The words of each program live in the local variable words inside the loop and in the program image that put copies them to, and nothing there attaches them to a failure. Anyone investigating has to regenerate every earlier program, under a debugger or with a temporary print, just to learn what was loaded.

I add a second environment variable next to the existing one and leave the default at 20261207, so an unconfigured run still draws exactly the programs it draws today. Seeding from the clock or from std::random_device would give variety without configuration, but an ordinary test run would then differ each time, and a regression test should not do that. Deriving a separate seed for each program would allow a jump straight to one of them, but it would also change the default sequence, so I leave that alone.

For the report I use SCOPED_TRACE, because it covers every check made while it is in scope and the checks themselves can stay as they are. One trace at the top of the test body names the seed, so it also applies to checks after the loop. A second one inside the loop gives the program's number and its words. The words are written as hexadecimal literals followed by commas, so they can be pasted into a put call in a small dedicated test; a trailing comma is legal in a braced list. The price is that the text is built for every program, not just a failing one. That is a short string per iteration and probably small beside a load.

With KESTRION_FUZZ_SEED=7, the present lines ignore the variable and the generator still starts from 20261207; with the new lines it starts from 7. If program 12 consisted of the words 0x2400 and 0x000F, a failed check in the loop would carry "program 12: 0x2400, 0x000F," together with "seed 7". Setting the same seed and an iteration count of at least 13 reaches that program again, at the same index, which matters because the index decides through i % 10 which way the program is run.

The seed is read as a decimal number with std::strtoul and narrowed to the generator's 32 bits. Text that is not a number gives 0, which is still a valid seed, and the trace shows the value actually used. A trace only accompanies a failed check, so a crash prints neither line; the seed given on the command line is then the way back. Any check on the run as a whole probably depends somewhat on the draw, so a few other seeds are worth trying. The comment at the top of the file has to describe the new variable as well.

@@ -2,9 +2,15 @@
 // list is whole and ends in END (the loaded ladder, or what was placed when the load stopped; the
 // file commands take that back through their transaction). Every tenth program runs inside one and
 // must leave the END-only ladder it started from.
-// KESTRION_FUZZ_ITERATIONS sets the number of programs.
+// KESTRION_FUZZ_ITERATIONS sets the number of programs, KESTRION_FUZZ_SEED (decimal) the sequence
+// they are drawn from. A failed check names the seed and, in the loop, the program and its words:
+// the same seed with more programs than that number runs it again.
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/core/ConversionError.h"
 #include "reader/LoaderTestSupport.h"
@@ -90,15 +96,33 @@
     return forward > 0 && forward == backward && ldrTail->iCode == 0x000F && ldrHead->prev == nullptr;
 }
 
+// The configured seed, or the fixed one that every plain run uses.
+std::uint32_t fuzzSeed() {
+    const char* configured = std::getenv("KESTRION_FUZZ_SEED");
+    if (configured == nullptr) return 20261207;
+    return static_cast<std::uint32_t>(std::strtoul(configured, nullptr, 10));
+}
+
+// A program's number and its words, written so that they can be pasted into a put({...}).
+std::string fuzzProgramText(int number, const test::Words& words) {
+    std::ostringstream text;
+    text << "program " << number << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint16_t word : words) text << " 0x" << std::setw(4) << word << ",";
+    return text.str();
+}
+
 class LoaderFuzz : public test::LoaderTest {};
 
 TEST_F(LoaderFuzz, RandomProgramsLoadOrLeaveTheEndOnlyLadder) {
     const char* configured = std::getenv("KESTRION_FUZZ_ITERATIONS");
     const int iterations = configured != nullptr ? std::atoi(configured) : 2000;
-    ProgramGenerator generator(20261207);
+    const std::uint32_t seed = fuzzSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ProgramGenerator generator(seed);
     int loaded = 0;
     for (int i = 0; i < iterations; ++i) {
         const test::Words words = generator.next();
+        SCOPED_TRACE(fuzzProgramText(i, words));
         fakes.messages.shown.clear();
         put(words);
         if (i % 10 == 0) {
